When the user types a new name for a PDF without the ending, for example "Bericht" or "Lager.alt", the report is written under exactly that name. The desktop may then not recognise it as a PDF, and the user cannot find it among the PDF files. A new name typed without ".pdf" should get that ending, and the question about replacing a file must refer to the completed name. A name that already ends in ".pdf", in any letter case, stays as typed, and so does a name under which something already exists.

pdfZiel() builds its proposal with nebenDerDatei() and the ending ".pdf", so a user who accepts the proposal gets a proper PDF name. The dialog's answer then goes through fenster.gewaehlt(), is handed to ueberschreibenErlaubt() and is returned as it came. Nothing between the dialog and the return looks at the ending. The proposal is therefore the only place in pdfZiel() that supplies ".pdf", and it stops helping as soon as the user types another name.

Take a data file "Lager.alt.dat" and the supplement "-Auswertung". The proposal is "Lager.alt-Auswertung.pdf", and a user who shortens it to "Lager.alt" gets that path back from pdfZiel() today. With the new lines the function returns "Lager.alt.pdf" in the same folder, provided nothing called "Lager.alt" exists there. "Bericht" becomes "Bericht.pdf" in the same way, while "Bericht.PDF" comes back unchanged because the comparison ignores case.

The file dialog could be given a default suffix, and whether its implementation already sets one still has to be checked. That would not be enough, because Qt's default suffix is applied only to a name that contains no dot, so "Lager.alt" or a name with a date such as "Lager 12.05" would still pass without an ending. For the same reason I don't test whether QFileInfo::suffix() is empty. I test whether the name ends in ".pdf", and I append the ending instead of replacing what follows the last dot, so that nothing the user typed is lost.

The position in pdfZiel() matters. The completion has to happen after the check for a cancelled dialog, since there is no name before it, and before ueberschreibenErlaubt(). If the ending were added later, for example in pdfSchreiben(), the user would be asked about "Bericht" while an existing "Bericht.pdf" was replaced without a question. With the completed path going into ueberschreibenErlaubt(), the question names the file that is really at stake, and pdfZiel() returns that same path.

The most important exception is a name under which something already exists. If the user picks an existing file in the dialog, that file is meant, and a silent switch to a neighbouring name would be surprising. It would also sidestep a refusal: dateibefehle::ausgabePruefen() is declared to throw for a data file in use, for a folder and for anything that is not a regular file. Choosing the open "Lager.dat" should still lead to that refusal and should not quietly produce "Lager.dat.pdf". So mitPdfEndung() returns such a path untouched, and these cases go on as they do now.

QFileInfo::exists() follows symbolic links and returns false for a link whose target is gone. Such a link is still an entry that the user can see and choose, so schonVorhanden() also asks isSymLink(). Without that second test, choosing a dangling link "Ausgabe" would give "Ausgabe.pdf" beside it, although the user pointed at the link itself.

Two smaller cases concern the text of the name. A path that ends in a slash has an empty file name, and completing it would create a file called ".pdf" in that folder, so it is left alone. A name that ends in a dot, such as "Bericht.", receives only "pdf" and becomes "Bericht.pdf", because "Bericht..pdf" is clearly not what the user wants.

The ending is now needed in the proposal, in the comparison and in the completion, so I keep it in one constant, PdfEndung. The helpers go into an unnamed namespace, since only this source file needs them. The signature of pdfZiel() stays the same. Its callers for the evaluation, the inventory list, the index cards and the tables already pass the returned path on to pdfSchreiben(), so all of them profit without any change of their own. What they can notice is that the returned path may differ from the one the dialog gave.

CSV targets stay as they are. For CSV the table features ask for their own target and only use nebenDerDatei() and ueberschreibenErlaubt() from here. Putting the completion into ueberschreibenErlaubt() would be wrong in any case: it takes the path by const reference and returns only a bool, so it could ask about one name while its caller wrote to another. I also don't add a status text for the completion, because the message after writing names the completed path anyway.

Tests should script the dialog's answer and compare the path that pdfZiel() returns. Useful answers are "Bericht", "Lager.alt", "Bericht." and "Bericht.PDF" in an empty folder. A further case has "Bericht.pdf" on disk and "Bericht" as the answer: the question must name "Bericht.pdf", and a No must give nullopt. The last group covers an existing file without the ending, the open data file and a dangling link, none of which may be redirected to a new name. The opening comment describes the path from dialog to file, so it has to mention the completion as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a report from the choice of a target to the finished PDF or the print preview. pdfZiel()
- * offers a name, lets the user choose and puts the choice through ueberschreibenErlaubt(); the
- * path it returns goes to pdfSchreiben(), which asks nothing itself about an existing file. The
+ * offers a name, lets the user choose, completes a new name that lacks ".pdf" and puts the result
+ * through ueberschreibenErlaubt(); the path it returns goes to pdfSchreiben(), which asks nothing
+ * itself about an existing file and adds no ending of its own. The
  * drawing comes in as a Malen callback that receives the painter and the progress object. A
  * bericht::Abgebrochen thrown while drawing ends here as a status text, while other exceptions
  * travel on to the caller.
@@ -17,6 +18,37 @@
 #include <QLocale>
 
 namespace ausgabe {
+
+namespace {
+
+// With its dot, as nebenDerDatei() wants an ending.
+const QString PdfEndung = QStringLiteral(".pdf");
+
+// True when the path names something that is there already. exists() follows a symbolic link, so
+// one whose target is gone needs the second test: the user sees it and may well have chosen it.
+bool schonVorhanden(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// The chosen path with ".pdf" at its end. The ending is appended, never put in place of another:
+// in "Lager.alt" or "Lager 12.05" what follows the last dot belongs to the name.
+QString mitPdfEndung(const QString& gewaehlt) {
+    const QFileInfo info(gewaehlt);
+    const QString name = info.fileName();
+    // Without a file name (a path ending in a slash) there is nothing to complete.
+    if (name.isEmpty() || name.endsWith(PdfEndung, Qt::CaseInsensitive))
+        return gewaehlt;
+    // Who picks something that exists means just that. It is asked about, or refused, under its
+    // own name; a data file must not turn into a new PDF beside it.
+    if (schonVorhanden(info))
+        return gewaehlt;
+    // "Bericht." brings the dot along.
+    if (name.endsWith(QLatin1Char('.')))
+        return gewaehlt + PdfEndung.mid(1);
+    return gewaehlt + PdfEndung;
+}
+
+} // namespace
 
 QString nebenDerDatei(const QString& datei, const QString& endung) {
     const QFileInfo info(datei);
@@ -44,16 +76,19 @@
 
 std::optional<QString> pdfZiel(FensterZugang& fenster, const QString& zusatz) {
     const std::optional<QString> ziel = fenster.gewaehlt(fenster.dialoge().pdfSpeichern(
-        nebenDerDatei(fenster.kartei().dateiName(), zusatz + QStringLiteral(".pdf"))));
+        nebenDerDatei(fenster.kartei().dateiName(), zusatz + PdfEndung)));
     // A cancelled dialog and a refused overwrite both come back as nullopt, each with its own
     // status text already set, so the caller has nothing left to report.
     if (!ziel) {
         fenster.setzeStatus(QStringLiteral(" Dialog abgebrochen"));
         return std::nullopt;
     }
-    if (!ueberschreibenErlaubt(fenster, *ziel))
+    // Completed before the question, so that the user is asked about the file that will really be
+    // written, and the caller gets that same path.
+    const QString vollstaendig = mitPdfEndung(*ziel);
+    if (!ueberschreibenErlaubt(fenster, vollstaendig))
         return std::nullopt;
-    return ziel;
+    return vollstaendig;
 }
 
 void pdfSchreiben(FensterZugang& fenster, const QString& ziel, const QPageLayout& layout,
